The sky-box tests look at the box only as it is built. They never draw it, so a box that stays behind when the camera moves, writes depth or shows up in a selection pass would go unnoticed, although those are the properties a sky box exists for. Please cover them on both GL paths, including a different camera put in the place the box was given, a draw with each texture strip, and the tables the box holds. On a machine without a display these tests should be skipped before they touch OpenGL.

The GL-path test builds a three-strip box and then reads settings from it: the size, `writeDepth`, the filters and wrap modes of each skin, the shader's uniform count and whether a VAO exists. All of these are fixed by the constructor. Nothing in that test calls `render` or `renderSelection`, so the work the class does on every frame has no check here.

That per-frame work is what makes the model a sky box. The class promises a cube around the camera that moves with it at every draw, writes no depth so that the scene draws over it, and is never picked. The `writeDepth` check comes closest to one of these promises, but a false flag does not show that a draw respects it.

There is a second weakness in how the test starts. It calls `startDrawing` from its own body, and `startDrawing` uses `GTEST_SKIP` when there is no display. That macro returns only from the function it stands in. The test is therefore marked as skipped, but its body carries on and builds a camera and an `MGLSkyBox` without any window, which probably ends in a crash rather than a clean skip.

Several drawing tests would each need the same window, camera, place and box, so the setup belongs in the `SkyBoxModel` fixture. Calling `startDrawing` from `SetUp` also cures the skip, because googletest does not run a test's body once `SetUp` has skipped or failed fatally. `SetUp` itself still has to return early when there is no usable window, so that it creates no camera either. I prefer this to a guard in every body, which the next test could easily forget.

Moving the objects into the fixture changes their lifetimes, so the order of destruction needs care. Today `box` is a local variable and dies before the window is closed in `TearDown`. As a member it would outlive the window, and its buffers would be deleted without a context. The fixture's `TearDown` therefore resets `box` first, then `cam`, and only then calls the base version. The box keeps the address of `camPlace`, and this order respects that as well.

To test the following, I need the box's position and a statement of where the camera is. `getPose` gives the position as the translation of a matrix, and `data()` holds matrices in the column order that `glLoadMatrixf` expects, so elements 12 to 14 are the middle of the box. For the camera, I use its own view matrix: a view matrix takes the eye to the origin, so it must take the middle of the box to the origin too. This compares the box with what is really looked through, and it needs no assumption about where a new camera starts.

Take a camera at x = 2 that looks along x and steps 3 units forward to x = 5. A box that follows has its middle at 5, and with this view direction the depth component is zero, because 5 - 5 is 0. A box that stayed at 2 is 3 units from the eye, far outside the tolerance of 0.001. Under the present test both boxes pass, because no draw takes place and no position is read.

The eye check alone could pass without proving much if the camera never moved. The test therefore also requires the middle to differ from its earlier value after the next draw. Between the step and that draw it requires the middle to be unchanged, which pins down that the draw is what moves the box. An exact comparison is right there, since nothing has written to the pose in between.

The constructor takes a `Camera**` rather than a `Camera*`, which only makes sense if the camera may be exchanged later. So the same test puts a second camera, moved 8 units forward, into `camPlace` and draws again. The draw is made through the camera in the place, as the renderer probably does it. I put the first camera back at the end, so that the place does not point at a destroyed local while the box is torn down.

For depth, I read the whole depth buffer before and after a draw and compare the two. `startDrawing` turns depth testing off, and OpenGL writes no depth at all in that state, so the test must enable `GL_DEPTH_TEST` first or it could never fail. Comparing with the earlier contents is better than expecting the value 1, because it does not depend on the clear depth in force.

The matrices matter for the fixed-function path. With identity matrices, a cube of half edge 5 lies wholly outside the clip volume, and a draw would leave the depth buffer alone for the wrong reason. So the fixture updates the camera's matrices and, on that path, loads them with `loadFixedFunctionMatrices`. On the shader path the camera's matrices probably reach the program through a uniform block, and I have not confirmed that a bare `render` call fills it. The depth check may therefore be weaker there.

The selection test compares pixels at two corners and near the centre before and after `renderSelection` with a colour that is not black. I considered checking the colours of a normal draw too, but those depend on the texture used when a strip file cannot be loaded and on the lighting state. I cannot justify an exact value, so I leave that out.

The three-strip test can also do more with what it already builds. It can draw with each skin in turn and step on with `useNextSkin`, going through indices 0, 1, 2 and back to 0, since the base class documents that this wraps. The VAO check then runs after real draws instead of only after construction.

Finally, the table tests call the free functions and never look at the tables inside a box. At the end of the three-strip test I compare `getIndices` and `getVertexData` with the tables for half edge 5. `SkyBoxVertex` has no equality operator, but its 36 bytes are exactly nine four-byte pieces without padding, so `memcmp` is sound. The existing checks on size, skins, shaders and shared data all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky-box tables: the vertex struct's byte layout, the u sixths, sample rows of the
  * vertex table with invariants over all corners, and the index table. It then builds a three-strip
- * box on each GL path to check its skins, shaders and VAO. A death test checks that a null camera
- * place aborts with its message.
+ * box on each GL path to check its skins, shaders, VAO and tables, drawing with each strip. Further
+ * boxes are drawn to check that they stand around the camera in use, write no depth and stay out of
+ * the selection pass. A death test checks that a null camera place aborts with its message.
  */
 #include "core/KelmGLTestSupport.h"
 #include "core/StdoutToStderr.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Kelm
 {
@@ -96,18 +98,67 @@
 
 class SkyBoxModel : public test::DrawingOnGLPath
 {
+protected:
+    static constexpr int side = 64;
+
+    // The window is made here because a skip in SetUp also keeps the test's body from running.
+    void SetUp() override
+    {
+        startDrawing(side, side, 0.0f);
+        if (rendering == nullptr || !rendering->ok())
+            return;
+        cam = std::make_unique<CameraStandardEZNav>(nullptr, nullptr);
+        camPlace = cam.get();
+    }
+    // The box goes first, while its place and the GL context still exist.
+    void TearDown() override
+    {
+        box.reset();
+        cam.reset();
+        DrawingOnGLPath::TearDown();
+    }
+
+    // A box of half edge 5 with one skin per path.
+    void makeBox(const std::vector<std::string>& strips)
+    {
+        (void)test::captured([&] { box = std::make_unique<MGLSkyBox>(nullptr, strips, &camPlace, 5.0f); });
+    }
+    void loadCameraMatrices()
+    {
+        camPlace->updateCameraMatrices();
+        if (!shaderPath())
+            test::loadFixedFunctionMatrices(camPlace->getCameraProjectionMatrix(), camPlace->getCameraViewMatrix());
+    }
+    // Draws through the camera that is in the place now.
+    void draw()
+    {
+        loadCameraMatrices();
+        (void)test::captured([&] { box->render(*camPlace); });
+    }
+    // The middle of the box: the translation column of its pose.
+    std::array<float, 3> middle() const
+    {
+        const Mat4 pose = box->getPose();
+        return {pose.data()[12], pose.data()[13], pose.data()[14]};
+    }
+    // The view matrix takes the eye to the origin, so it must take the middle of the box there too.
+    void expectBoxAroundEye() const
+    {
+        const float* view = camPlace->getCameraViewMatrix().data();
+        const std::array<float, 3> m = middle();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(view[row] * m[0] + view[4 + row] * m[1] + view[8 + row] * m[2] + view[12 + row], 0.0f, 1e-3f);
+    }
+
+    std::unique_ptr<Camera> cam;
+    // The box keeps the address of camPlace, so the place must outlive the box.
+    Camera* camPlace = nullptr;
+    std::unique_ptr<MGLSkyBox> box;
 };
 
 TEST_P(SkyBoxModel, OneClampedLinearSkinPerStripTheFirstInUse)
 {
-    startDrawing(64, 64, 0.0f);
-    auto cam = std::make_unique<CameraStandardEZNav>(nullptr, nullptr);
-    // The box keeps the address of camPlace, so the place must outlive the box.
-    Camera* camPlace = cam.get();
-    std::unique_ptr<MGLSkyBox> box;
-    (void)test::captured([&] {
-        box = std::make_unique<MGLSkyBox>(nullptr, std::vector<std::string>{"a.png", "b.png", "c.png"}, &camPlace, 5);
-    });
+    makeBox({"a.png", "b.png", "c.png"});
     EXPECT_EQ(box->getSize(), 5.0f);
     // The constructor turns depth writing off.
     EXPECT_FALSE(box->writeDepth);
@@ -131,10 +182,73 @@
         else
             EXPECT_EQ(skin.getShader(), nullptr);
     }
+    // A draw with each strip in turn; the step after the last strip leads back to the first.
+    for (std::size_t strip = 0; strip < 3; ++strip)
+    {
+        EXPECT_EQ(box->getCurrentSkinIndex(0), strip);
+        draw();
+        box->useNextSkin(0);
+    }
+    EXPECT_EQ(box->getCurrentSkinIndex(0), 0u);
     // A VAO exists only on the shader path.
     EXPECT_EQ(box->getVAO() != 0, shaderPath());
     // The box has no shared model data to pick or share.
     EXPECT_EQ(box->getModelDataShared(), nullptr);
+    // The box holds the tables for its half edge; the vertex struct has no padding to compare.
+    EXPECT_EQ(box->getIndices(), skyBoxIndices());
+    const std::array<SkyBoxVertex, 24> table = skyBoxVertices(5.0f, skyBoxTexU());
+    EXPECT_EQ(std::memcmp(box->getVertexData().data(), table.data(), sizeof(table)), 0);
+}
+
+TEST_P(SkyBoxModel, EveryDrawPutsTheBoxAroundTheCameraInThePlace)
+{
+    makeBox({"sky.png"});
+    draw();
+    expectBoxAroundEye();
+    const std::array<float, 3> start = middle();
+    cam->moveInLookDirection(3.0f);
+    // The camera's step alone leaves the box where it was; the next draw brings it along.
+    EXPECT_EQ(middle(), start);
+    draw();
+    expectBoxAroundEye();
+    const std::array<float, 3> afterStep = middle();
+    EXPECT_NE(afterStep, start);
+    // The box looks into the place at each draw, so it goes to a camera put there later.
+    CameraStandardEZNav other(nullptr, nullptr);
+    other.moveInLookDirection(8.0f);
+    camPlace = &other;
+    draw();
+    expectBoxAroundEye();
+    EXPECT_NE(middle(), afterStep);
+    camPlace = cam.get();
+}
+
+TEST_P(SkyBoxModel, ADrawLeavesTheDepthBufferAsItWas)
+{
+    makeBox({"sky.png"});
+    const auto depths = [] {
+        std::vector<float> values(side * side);
+        glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        return values;
+    };
+    const std::vector<float> before = depths();
+    // With the depth test off nothing writes depth, and the check could not fail.
+    glEnable(GL_DEPTH_TEST);
+    draw();
+    EXPECT_EQ(depths(), before);
+}
+
+TEST_P(SkyBoxModel, ASelectionPassDoesNotShowTheBox)
+{
+    makeBox({"sky.png"});
+    const auto picture = [] {
+        return std::array{test::GLTestWindow::pixelAt(0, 0), test::GLTestWindow::pixelAt(side / 2, side / 2),
+                          test::GLTestWindow::pixelAt(side - 1, side - 1)};
+    };
+    const auto before = picture();
+    loadCameraMatrices();
+    box->renderSelection(*camPlace, 200, 100, 50);
+    EXPECT_EQ(picture(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(GLPaths, SkyBoxModel, ::testing::ValuesIn(test::glPaths));
